Luma that varies by less than one 8-bit step is handled unevenly. Quality 1 compares the block's luma ends as floats, so ends that share one 8-bit code still go to the alpha encoder. At any quality, ends with neighbouring codes can also be stored as two equal endpoints. DXT5 then reads indices 6 and 7 as 0 and 255, so a nearly flat block can show black or white pixels. At every quality, luma whose ends share one code, or whose stored endpoints come out equal, should decode to that one code in all 16 pixels.

At quality 1, `encode_ycocg_block` decides between the alpha encoder and the single-value Y half with `block.y_min != block.y_max`, which is an exact float comparison. Qualities 2 and 3 convert both ends to 8-bit codes first and call the kernel only when the codes differ. Luma is (R + 2G + B) / 1020, so it moves in quarters of an 8-bit code. A block can therefore have different float ends and still have only one code to store.

This matters because of how DXT5 reads an alpha block. When the first endpoint is greater than the second, indices 2 to 7 are all interpolated values. When the two are equal, the decoder switches to the six-value palette, in which index 6 means 0 and index 7 means 255. An encoder that picks indices for the eight-value palette and then stores equal endpoints can turn a mid-grey pixel black or white. I infer that `ycocg_encode_y_alpha` does not guard against this, and that still has to be checked, but the caller should not depend on it either way.

Comparing codes at quality 1 is not enough on its own. The quality 1 kernel insets the range by 1/32 of its size before it quantises, so two ends with neighbouring codes can still land on the same one. Qualities 2 and 3 may choose an inset range too, so their existing test has the same gap. The reliable evidence is in the output: bytes 0 and 1 of the half are the two endpoints. If they are equal after the kernel returns, the half holds one usable value, and `write_single_y` can store that value with all indices at 0.

So I put the whole luma decision into `encode_luma_half`, which every quality calls before its colour half. It compares codes first, which spares the kernel call when the answer is already known, and it checks the written endpoints afterwards. Predicting the collapse by repeating the inset arithmetic here would duplicate a rule that belongs to the kernels, and it could drift from the vector versions. Changing only the quality 1 condition would leave the neighbouring-code case open.

Take a block that mixes grey 100 with (101, 100, 100). Its luma ends are 100 and 100.25 in 8-bit units. Today quality 1 sees two different floats and calls the kernel, while qualities 2 and 3 get 100 for both `low` and `high` and write the single value. With the shared function, quality 1 also gets 100 twice and writes 100 with zero indices.

Now take luma levels 99.75, 100, 100.25 and 100.5. The ends nominally round to 100 and 101, so no quality takes the single-value path today. The 1/32 inset gives about 99.77 and 100.48, and both round to 100. The pixel at 100 lies a third of the way up the range, so its nearest eight-value index is 6, which decodes to 0 when the endpoints are equal. With the check after the kernel, the half becomes a single 100, and no pixel is off by more than about half a code.

Two details need care. Quality 1 rounds with `ycocg::nearest` and the others add `0.5f` and truncate, and the two disagree for the float just below 0.5. I keep each form in `luma_code` so that blocks that are already flat keep their value. The `& 0xFF` masks can go, because luma lies in 0..1 and the codes stay within 0..255. Rewriting a half with equal endpoints is safe for indices 0 to 5, since they all decode to that same value anyway.

A test should run both example blocks through all three workers and decode the Y half, expecting 100 in all 16 pixels for the first block. For the second, it should check that whenever bytes 0 and 1 are equal, every index is 0, and that no pixel decodes to 0 or 255. A block with a wide luma range should keep exactly the bytes that the kernel writes. The colour half starts at `out + 8`, and neither `write_single_y` nor the new check touches it.

@@ -1,5 +1,6 @@
-// One YCoCg-DXT5 block: load, the fixed block for black, then the Y half and
-// the colour half by the kernels of the worker's quality.
+// One YCoCg-DXT5 block: load, the fixed block for black, then the Y half (a
+// single value when its ends share one 8-bit code) and the colour half by the
+// kernels of the worker's quality.
 #include <cstring>
 
 #include "texture_encoder/cocg_endpoint_kernels.h"
@@ -13,6 +14,31 @@
 constexpr uint8_t black_block_hq[16] = {0,    0,    0,    0,    0,    0,    0,    0,
                                         0x23, 0x08, 0xE3, 0xBD, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// 8-bit code of a luma value. Each quality keeps its own rounding: the two
+// forms differ for the float just below 0.5.
+template <int Quality>
+int luma_code(float y) {
+  if constexpr (Quality == 1) {
+    return ycocg::nearest(y * 255.0f);
+  } else {
+    return static_cast<int>(y * 255.0f + 0.5f);
+  }
+}
+
+// Y half (bytes 0..7). Equal endpoints select the six-value DXT5 palette, where
+// indices 6 and 7 decode to 0 and 255, so such a half is written as one value.
+template <int Quality>
+void encode_luma_half(const Dxt_Kernel_Head& head, uint8_t* out, Ycocg_Block* block) {
+  const int low = luma_code<Quality>(block->y_min);
+  if (low == luma_code<Quality>(block->y_max)) {
+    ycocg::write_single_y(out, low);
+    return;
+  }
+  head.ycocg_encode_y_alpha(out, block);
+  // The kernel's inset can still bring neighbouring codes together.
+  if (out[0] == out[1]) ycocg::write_single_y(out, out[0]);
+}
+
 template <int Quality>
 void encode_ycocg_block(const Dxt_Kernel_Head& head, uint8_t* out, const uint8_t* source,
                         int64_t stride) {
@@ -24,25 +50,14 @@
     return;
   }
 
+  encode_luma_half<Quality>(head, out, &block);
+
   if constexpr (Quality == 1) {
-    if (block.y_min != block.y_max) {
-      head.ycocg_encode_y_alpha(out, &block);
-    } else {
-      ycocg::write_single_y(out, ycocg::nearest(block.y_min * 255.0f));
-    }
     const auto encode_cocg = ycocg::cocg_box_is_flat(block.cocg.cocg_box)
                                  ? head.ycocg_encode_cocg_flat
                                  : head.ycocg_encode_cocg;
     encode_cocg(out + 8, &block.cocg);
   } else {
-    // Both ends round to one code: a single-value Y half is exact enough.
-    const int low = static_cast<int>(block.y_min * 255.0f + 0.5f);
-    const int high = static_cast<int>(block.y_max * 255.0f + 0.5f);
-    if ((low & 0xFF) != (high & 0xFF)) {
-      head.ycocg_encode_y_alpha(out, &block);
-    } else {
-      ycocg::write_single_y(out, low);
-    }
     if constexpr (Quality == 2) {
       ycocg_encode_cocg_q2(head.cocg_endpoint_kernels, out + 8, &block.cocg);
     } else {
